When ReivindicacaoBanco::Tomar fails with an error other than a claim held elsewhere, the exception leaves the call but the parameter rows already locked stay locked. They stay so until the object is destroyed or Liberar is called. A caller that handles the error and keeps the object therefore blocks other monitors with a claim nobody was granted. A Tomar that throws should leave nothing locked, whether locking the rows or naming the installation failed. The error must still reach the caller unchanged, and returning true or false must mean what it means today.

Tomar takes the claim in two steps on the claim's own transaction. It first selects every id_parametro from tab_parametro with lock, and then runs rdb$set_context to put the installation's name in a context variable. A claim is only complete when both statements have succeeded, yet the present code cleans up after just one of the ways the call can stop short.

That one way is the Ocupado error from the locking select, where the catch block calls Liberar and returns false. For any other ErroBanco the same block rethrows before it reaches Liberar, so rows fetched and locked up to that point stay locked. The naming statement stands after the try block altogether. If it throws, the exception leaves Tomar at a moment when all the parameter rows are locked.

The destructor calls Liberar, so the leak ends when the ReivindicacaoBanco goes. In between, though, the caller has been told that the call failed while the database still treats this connection as the holder. A caller that catches the error, reports it and keeps the object for a later attempt shuts out every other monitor in the meantime. If the naming step is the one that failed, the variable is probably not set either, so the locks would have no installation's name beside them in the monitoring tables.

Take a table with three parameter rows and a naming statement that fails with an ErroBanco of type Outro. Today the first Abrir locks the three rows, the second Abrir throws, and Tomar exits with the three rows still locked. A second connection that calls Tomar then gets Ocupado and returns false, although no one was granted the claim. With the new behaviour the first caller receives the same Outro error, the three rows are free by the time it does, and the second connection can lock them and return true.

For contrast, take two parameter rows of which another transaction holds the second. The select locks the first row, meets the second and throws Ocupado. Today Liberar runs in the catch block and Tomar returns false with the first row released. The new code gives the same result, with the rollback happening as the function returns instead of inside the handler. This path is already right and has to stay so.

The smallest remedy would be to call Liberar before the throw and to wrap the naming statement in a second try with a catch of everything. That works, but it puts the same cleanup in three places, and the next statement added to Tomar would need a fourth. It would also have to cover exceptions that are not ErroBanco, because building the statement text allocates strings and can fail by itself. What I want to express is simpler: unless Tomar reaches its end, whatever it took is given up.

So I use a small scope guard, Tentativa, in the unnamed namespace. It holds a reference to the ReivindicacaoBanco, and its destructor calls Liberar unless Manter has been called. Tomar creates it before the first statement and calls Manter just before returning true. Every other way out, whether the return of false or an exception from either step, passes through the guard's destructor. Liberar is public and noexcept, so the guard needs no friendship, and calling it while an exception is in flight cannot replace that exception.

Liberar may now run twice after an error, once from the guard and once from the destructor of ReivindicacaoBanco. That is no new demand on it, since a Tomar that returns false today is already followed by the destructor's own call. When the error is a lost connection, the rollback is attempted on that connection as the exception leaves Tomar. The destructor makes the same attempt today, only later, and Desfazer is declared noexcept.

One case deserves a thought: calling Tomar again on an object that already holds the claim. If that second call throws, the guard's rollback also gives up the earlier claim, because both calls share one transaction. The Ocupado path already behaves like this, and I think it is the right reading, since an exception from Tomar then always means that nothing is held. Keeping the older claim would take a savepoint, and I see no reason for callers to want that. The comment on Tomar now says that rows stay locked only when it returns true.

A test should make the naming step or the locking select fail with something other than Ocupado, keep the first object alive, and check that Tomar on a second connection returns true. It should also check that the type and text of the error arrive unchanged. Next to it belong the two existing outcomes: a successful Tomar still holds the rows after it returns, which shows that Manter is reached, and a contended one returns false and leaves none of its own locks behind.

@@ -1,8 +1,9 @@
 /*
  * Takes, gives up and lists claims. Tomar locks every parameter row in the claim's own
  * transaction, then names the installation in a context variable there, and Liberar's rollback
- * drops both. ReivindicacoesAtivas reads such variables of other connections from the monitoring
- * tables.
+ * drops both. A Tomar that does not get through both steps, for whatever reason, rolls back as
+ * well, so a claim is held whole or not at all. ReivindicacoesAtivas reads such variables of other
+ * connections from the monitoring tables.
  */
 #include "db/ReivindicacaoBanco.h"
 
@@ -30,6 +31,30 @@
     return texto.substr(0, tamanho);
 }
 
+// One attempt at the claim. Unless it is kept, its end gives up whatever was taken, however Tomar
+// is left: by returning false or by an exception from either of its steps.
+// Example: the rows are locked and the statement that names the installation then fails. The error
+// goes on to the caller, and the rows are free again by the time it gets there, even if the caller
+// keeps the ReivindicacaoBanco for another attempt.
+class Tentativa {
+public:
+    explicit Tentativa(ReivindicacaoBanco& reivindicacao) noexcept : reivindicacao_(reivindicacao) {}
+    ~Tentativa()
+    {
+        if (!mantida_)
+            reivindicacao_.Liberar();
+    }
+    Tentativa(const Tentativa&) = delete;
+    Tentativa& operator=(const Tentativa&) = delete;
+
+    // Both steps are done: the claim stays when the attempt ends.
+    void Manter() noexcept { mantida_ = true; }
+
+private:
+    ReivindicacaoBanco& reivindicacao_;
+    bool mantida_ = false;
+};
+
 }  // namespace
 
 ReivindicacaoBanco::ReivindicacaoBanco(BancoDados& banco, std::string instalacao) : instalacao_(std::move(instalacao))
@@ -45,23 +70,26 @@
     Liberar();
 }
 
-// The rows are locked as they are fetched: all of them are.
+// The rows are locked as they are fetched: all of them are. They stay locked only when this returns
+// true; after false or an exception nothing is held, not even a claim taken by an earlier call.
 bool ReivindicacaoBanco::Tomar()
 {
+    Tentativa tentativa(*this);
     try {
         parametros_.Abrir(" select id_parametro from tab_parametro with lock");
         parametros_.Ultimo();
     } catch (const ErroBanco& erro) {
-        // Only an Ocupado error means another holder; rolling back first drops any rows this
-        // attempt had already locked.
+        // Only an Ocupado error means another holder; any other goes on to the caller. Either way
+        // the end of tentativa drops any rows this attempt had already locked.
         if (erro.Tipo() != TipoErroBanco::Ocupado)
             throw;
-        Liberar();
         return false;
     }
     // The name goes in as a literal, cut to the 255 bytes the variable holds.
     parametros_.Abrir(std::string(" select rdb$set_context('USER_TRANSACTION', '") + kVariavel + "', " +
                       LiteralTexto(Cortado(instalacao_)) + ") from rdb$database");
+    // Locked and named: from here on the claim outlives this call.
+    tentativa.Manter();
     return true;
 }
 
